CollationKeys::For promises to give no keys for a collator whose settings decide more than two plain levels, but no test checks that refusal directly. Pin it down for punctuation shifted aside, backwards accents, a case level and digits as numbers, on a locale that gets keys without those settings. If such a collator were accepted, its keys could sort names differently from the collator itself.

CollationKeys::For is meant to return nothing when the collator compares more than a primary and a secondary level, and the caller then takes ICU's own sort keys. The checks at the end of the existing test compare the order of finished keys with collator.Compare, so they only say something about collators that were given keys. They cannot show that a collator was rightly turned away. IcuCollator hands out its UCollator through get(), but it has no member for switching on a collation attribute.

A test at the level of Collator would be the obvious alternative, but it would be weak here. Its keys and its Compare should agree whether the fast keys or ICU's keys were used, so agreement does not tell which path was taken. Asking For directly does. I also prefer setting attributes to picking locales that happen to carry them, because one locale can then serve every case and only the setting differs. So IcuCollator gets a small Set member around ucol_setAttribute, which expects the status to be a success, so that an unsupported attribute does not go unnoticed.

Each case carries two texts whose comparison the setting changes. With plain de_DE at secondary strength, "file9" against "file10" gives 1, because 9 sorts after 1. With UCOL_NUMERIC_COLLATION on, the same pair gives -1, because the digits count as the numbers 9 and 10. For "a-b" against "ab" the plain result is -1, and with UCOL_SHIFTED it is 0, because the hyphen is ignored at these levels. Under the present lines neither pair is compared and For is never asked about such a collator. Under the new lines both results must differ from those of the plain collator, and For must return nullptr.

The comparison of the pair matters as much as the refusal. Without it, a setting that had no effect would leave a failing check on For hard to interpret. The opposite risk is a For that refuses everything, which would satisfy the four refusals trivially. The test therefore first asserts that the plain de_DE collator does get keys. Each case opens a fresh IcuCollator, so one setting cannot leak into the next case, and the case name is printed with a failure.

The accent pair is "coté" against "côte", where the deciding accent is the first one normally and the last one when accents are compared backwards. The case level pair is "a" against "A", which is equal at secondary strength until the case level separates it. Script reordering is not set through ucol_setAttribute, so I keep this test to the four settings that are. CollationKeys itself needs no change, because its contract already promises these refusals.

@@ -102,6 +102,13 @@
 
     UCollator* get() const { return m_collator; }
 
+    void Set(UColAttribute attribute, UColAttributeValue value)
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        ucol_setAttribute(m_collator, attribute, value, &status);
+        EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    }
+
     int Compare(std::string_view first, std::string_view second) const
     {
         std::vector<char16_t> a;
@@ -145,5 +152,33 @@
     }
 }
 
+struct SettingCase {
+    const char* name;
+    UColAttribute attribute;
+    UColAttributeValue value;
+    std::string_view first;
+    std::string_view second;
+};
+
+// A setting that decides more than the two plain levels leaves the collator without
+// these keys. Each pair of texts compares differently once its setting is on.
+TEST(CollationKeyTest, NoKeysForSettingsBeyondTwoPlainLevels)
+{
+    const SettingCase cases[] = {
+        {"punctuation shifted aside", UCOL_ALTERNATE_HANDLING, UCOL_SHIFTED, "a-b", "ab"},
+        {"backwards accents", UCOL_FRENCH_COLLATION, UCOL_ON, "cot\xC3\xA9", "c\xC3\xB4te"},
+        {"case level", UCOL_CASE_LEVEL, UCOL_ON, "a", "A"},
+        {"digits as numbers", UCOL_NUMERIC_COLLATION, UCOL_ON, "file9", "file10"},
+    };
+    const IcuCollator plain("de_DE");
+    ASSERT_NE(CollationKeys::For(plain.get()), nullptr);
+    for (const SettingCase& c : cases) {
+        IcuCollator collator("de_DE");
+        collator.Set(c.attribute, c.value);
+        EXPECT_NE(collator.Compare(c.first, c.second), plain.Compare(c.first, c.second)) << c.name;
+        EXPECT_EQ(CollationKeys::For(collator.get()), nullptr) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace korvel
